Ordering the names of a large folder costs more than it should. The first guess at the room for a collation key is two wide characters per character of the name plus eight. In a locale with longer keys, name after name is therefore transformed twice. Sorting then goes back to the shared key buffer for both names in each comparison, even when the first differing letter would settle it. Please make adding names adapt to the key length the locale really produces, and let most comparisons avoid the key buffer. The resulting order must stay exactly the same.

There are two costs here, one in Add and one in Sorted, and both grow with the size of the folder. Add folds the name into fScratch and asks wcsxfrm for a key, offering room for fScratch.size() * 2 + 8 characters. If the key is longer, wcsxfrm only reports the length it needs, and the loop runs the whole transformation again with the exact room. Sorted then sorts bare handles, and each comparison looks up two spans and compares two slices of fKeys.

The guess in Add is fixed, while the length of a key depends on the locale. Suppose a locale produces four key characters per letter plus three separators. A name of 20 ASCII letters then needs 83 characters, but the present guess offers 48, so wcsxfrm runs twice. The next name of that length fares no better, because nothing is learned from the first. In the plain C locale the key is about as long as the folded name, so the guess is generous there and the problem stays hidden.

The information for a better guess is already in the object. Before the current name, fKeys holds keyStart characters of key for fNames.size() - name.size() bytes of names. I take that ratio, rounded up, multiply it by the size of the new name in bytes and add the same margin of eight. In the example above, 83 over 20 rounds up to 5, so a second name of 20 letters is offered 108 characters, and one call is enough. I measure both sides in bytes because fNames counts bytes, and mixing bytes with decoded characters would skew the guess for names outside ASCII.

The old formula stays as a lower bound, so no name is offered less room than today. It is also the whole guess while there are no earlier bytes, which avoids a division by zero for the first name or after only empty names. An average can still be too low for an unusual name, for instance when the script changes, so the retry remains. Raising the factor from two to some larger constant would be simpler, but it would clear more room than needed in the C locale and would still be a guess about other locales. The room is cut back to the exact key length afterwards, so the stored keys do not change.

In Sorted, the remedy is to keep a small piece of each key next to its handle. Two key characters fit in a 64-bit integer, and an item of that integer and the handle can be compared without touching fKeys. When the two integers differ, they decide. When they are equal, the comparison falls back to exactly what is done now: the full keys, and after them the bytes of the names. The alternative would be to store this integer in Add, but that needs a new member in the class, and its best position within the key is known only once all the names are in.

That position matters, because names in one folder often begin alike. If the integer always came from the start of the key, a folder of camera pictures would give every item the same value and gain nothing. I therefore first measure how much all the keys have in common and pack the two characters that follow. With the names IMG_0001, IMG_0002 and img_0010 in the C locale, the keys are the folded names and they share img_00. The packed characters are 01, 02 and 10, all different, so no comparison needs the buffer. Today each comparison goes through the spans and reads the keys from their first character.

The packing must never contradict the full comparison. wchar_t is signed on some platforms, so I count each character from WCHAR_MIN, which turns the native order into unsigned order. With a signed 32-bit wchar_t, the character 0 becomes 0x80000030. The first character goes into the high half, so it weighs more than the second. A key that ends early is padded with zero, the least possible value. For a and ab the shared part is one character, a packs to zero and ab packs to something larger, so a still comes first, as a plain key comparison puts it. Should padding ever coincide with a real character, the values are equal and the full comparison decides.

Some cases gain less. folder_scan.cpp adds ".." to the folder names, which probably leaves those keys with no common beginning, so the integer then holds the first two key characters. A folder with several groups of similar names still falls back within each group. That costs one extra integer comparison and is otherwise today's path. The items take a temporary vector, and finding the shared beginning takes one pass over the keys, which stops comparing as soon as nothing is shared.

With no names at all, the shared length is zero, no item is built and the result is empty. With names whose keys are all equal, such as Readme and README, the shared length is the whole key. Every packed value is then zero, and the byte comparison puts README first, as it does now.

Callers see the same handles from Add and the same order from Sorted. The existing tests cover a 300-character name and the order of three handles. Beyond them, I would pin down a set with a long common beginning, a name that is the beginning of another, two names that differ only in case, and an empty set. A run in a locale with long keys should also check that names added after the first one give the same order as a direct comparison of their keys.

@@ -7,6 +7,26 @@
 namespace qm {
 
 namespace {
+
+// What Sorted moves around: a handle and the piece of its key that tells most
+// names apart, so that few compares have to visit the key buffer.
+struct TSortItem {
+  uint64_t lead;
+  uint32_t handle;
+};
+
+// Packs the first two characters of key so that a smaller result always means
+// a smaller key; equal results decide nothing. A key that ends early is padded
+// with zeros, the least value there is.
+uint64_t PackLead(std::wstring_view key) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    // Counted from WCHAR_MIN, since wchar_t is signed on some platforms.
+    const uint32_t rank = i < key.size() ? static_cast<uint32_t>(key[i]) - static_cast<uint32_t>(WCHAR_MIN) : 0u;
+    lead = (lead << 32) | rank;
+  }
+  return lead;
+}
 
 // Decodes UTF-8 into wide characters (UCS-4 on Linux, whatever LC_CTYPE
 // says). A byte that does not start a well-formed sequence stands for itself
@@ -42,6 +62,11 @@
   }
 }
 
+// The number of characters that a and b have in common from the start.
+size_t SharedLength(std::wstring_view a, std::wstring_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 void TNameOrder::Reserve(size_t names, size_t keyChars) {
@@ -57,9 +82,15 @@
 
   DecodeFolded(name, fScratch);
   const auto keyStart = fKeys.size();
-  // wcsxfrm tells the key's length when the room is too small; one retry
-  // with the exact room always succeeds.
+  // How long keys get depends on the locale, so the first guess also follows
+  // the average of the names before this one, rounded up. wcsxfrm tells the
+  // key's length when the room is still too small; one retry with the exact
+  // room always succeeds.
   size_t room = fScratch.size() * 2 + 8;
+  if (const size_t bytesBefore = fNames.size() - name.size(); bytesBefore > 0) {
+    const size_t keyPerByte = (keyStart + bytesBefore - 1) / bytesBefore;
+    room = std::max(room, name.size() * keyPerByte + 8);
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     fKeys.resize(keyStart + room + 1);
     const size_t needed = std::wcsxfrm(fKeys.data() + keyStart, fScratch.c_str(), room + 1);
@@ -76,16 +107,27 @@
 
 std::vector<uint32_t> TNameOrder::Sorted() const {
   std::vector<uint32_t> order(fNameSpans.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   const std::wstring_view keys(fKeys);
-  const std::string_view names(fNames);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const auto keyA = keys.substr(fKeySpans[a].offset, fKeySpans[a].length);
-    const auto keyB = keys.substr(fKeySpans[b].offset, fKeySpans[b].length);
-    if (const int byKey = keyA.compare(keyB); byKey != 0) return byKey < 0;
-    return names.substr(fNameSpans[a].offset, fNameSpans[a].length) <
-           names.substr(fNameSpans[b].offset, fNameSpans[b].length);
+  const auto keyOf = [&](uint32_t handle) {
+    return keys.substr(fKeySpans[handle].offset, fKeySpans[handle].length);
+  };
+
+  // Names in one folder often begin alike (IMG_0001, IMG_0002), so the leads
+  // are taken from behind the part that all keys share.
+  size_t shared = order.empty() ? 0 : keyOf(0).size();
+  for (uint32_t i = 1; i < order.size() && shared > 0; ++i) {
+    shared = SharedLength(keyOf(0).substr(0, shared), keyOf(i));
+  }
+
+  std::vector<TSortItem> items;
+  items.reserve(order.size());
+  for (uint32_t i = 0; i < order.size(); ++i) items.push_back({PackLead(keyOf(i).substr(shared)), i});
+  std::sort(items.begin(), items.end(), [&](const TSortItem& a, const TSortItem& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    if (const int byKey = keyOf(a.handle).compare(keyOf(b.handle)); byKey != 0) return byKey < 0;
+    return Name(a.handle) < Name(b.handle);
   });
+  for (size_t i = 0; i < order.size(); ++i) order[i] = items[i].handle;
   return order;
 }
 
